Several layer tests pass even when the behaviour in their names is broken. The wrapped-target test never checks that the texture and framebuffer outlive the wrapper. The clearing test composites onto a screen that is already black. The target-size test expects the same number for width and height. The popping test would accept two layers that both report framebuffer 0. Make these four tests fail when a wrapper deletes what it wraps, when a push clears to transparent black, when the target's axes are mixed up, or when framebuffers are not distinct. Keep every existing check.

The worst gap is in LayerDeletesTheTargetItMadeButNotOneItWraps. The wrapper is declared after the layer in the same block, so it is destroyed first, and the comment there says the layer's objects still exist at that moment. Nothing verifies that. The next checks run after the block has closed, when both destructors are done, and they expect glIsTexture and glIsFramebufferEXT to answer GL_FALSE. A wrapper that wrongly deleted its pair would lead to the same GL_FALSE.

Suppose the layer's texture is name 5. If the wrapper deletes 5, the layer then deletes 5 again, and OpenGL silently ignores a name that no longer exists. The present test sees GL_FALSE and passes, although half of its name is untrue. With the wrapper in a block of its own, I can query the names while the layer is still alive. The faulty wrapper then gives GL_FALSE where GL_TRUE is expected. I also check that the wrapper's target reports the two names it was given, because a wrapper that ignored its arguments would leave the layer's objects alone for the wrong reason.

PushingClearsTheTargetToOpaqueBlack has a subtler weakness. It does notice when the second push fails to clear, because white would show. However, the screen is probably still opaque black when the layer is composited, since nothing in the test draws on it before that. The expected value {0, 0, 0, 255} is therefore already there, so a composite that draws nothing passes. So does a clear to transparent black: in the default plain mode, which blends by source alpha, a source of alpha 0 leaves the black screen as it was.

Painting the screen green first removes that coincidence. An opaque black layer replaces green with {0, 0, 0, 255}, while a transparent one leaves the green channel at 255 and the check fails. I put the green after the second pop so that it lands on the screen and not in the layer's target, and I confirm it with its own pixel check before compositing. Reading the target's framebuffer directly would be an alternative, but the test already observes the layer through drawComposite, and a coloured background keeps it that way.

In TargetCoversTheLogicalScreenRoundedUpToPowersOfTwo, the mode is 1024 x 768 and both expected sides are 1024. A target that took both sides from the width, or swapped the two, would satisfy those checks. A second layer made at 1280 x 720 should measure 2048 x 1024, because 1280 rounds up to 2048 and 720 to 1024. With swapped axes it would measure 1024 x 2048, and both new checks would fail. I keep the 1024 x 768 case, since it is the one where a side is already a power of two and must not grow.

That second layer needs its own texture binding before the size queries. It does not disturb the completeness check that follows, because that check binds the first layer's framebuffer explicitly. The test already changes currentDisplayMode without putting it back, and each fixture opens a fresh window whose logical screen is the window's size, so the larger mode should not leak into other tests.

PoppingGivesBackTheTargetBelow compares the bound framebuffer with whatever the two layers report. If both reported 0, each comparison would be 0 against 0 and the test would pass without any binding having changed. If they shared one nonzero name, the first pop could do nothing and still look right. I state the precondition up front: neither name is 0, and the two differ. These are assertions that stop the test, because the binding checks below them mean nothing when they fail.

Three of the four changes rest on behaviour that the classes already promise: a wrapped pair is not deleted, a new target is rounded up to powers of two, and each layer owns its target. I therefore expect the strengthened tests to pass against the program as it stands. The one that still has to be checked by a run is the opaque clear, because the old test could not have told it apart from a transparent one.

@@ -128,6 +128,11 @@
 TEST_F(LayerTest, PoppingGivesBackTheTargetBelow) {
     Layer first;
     Layer second;
+    // Each layer has a framebuffer of its own, and neither is the screen's; otherwise the checks
+    // below could not tell one binding from another.
+    ASSERT_NE(first.getTarget().framebuffer(), 0u);
+    ASSERT_NE(second.getTarget().framebuffer(), 0u);
+    ASSERT_NE(first.getTarget().framebuffer(), second.getTarget().framebuffer());
     // Each push binds the pushed target's framebuffer, and each pop rebinds the one below, ending
     // at the screen's framebuffer 0.
     renderer_->pushRenderTarget(first.getTarget());
@@ -145,9 +150,13 @@
     renderer_->pushRenderTarget(layer.getTarget());
     renderer_->drawTexture({}, 0xFFFFFFFF, white_, {0, 0, 1, 1}, screen());
     renderer_->popRenderTarget();
-    // The second push clears the white drawn after the first, so the composite shows opaque black.
+    // The second push clears the white drawn after the first.
     renderer_->pushRenderTarget(layer.getTarget());
     renderer_->popRenderTarget();
+    // Over a green screen, opaque black hides the green. A target cleared to transparent black, or
+    // a composite that draws nothing, would leave it showing.
+    renderer_->drawTexture({}, 0x00FF00FF, white_, {0, 0, 1, 1}, screen());
+    EXPECT_PIXEL_NEAR(readPixel(30, 30), (Pixel{0, 255, 0, -1}), 0);
     layer.drawComposite();
     EXPECT_PIXEL_NEAR(readPixel(30, 30), (Pixel{0, 0, 0, 255}), 0);
 }
@@ -214,6 +223,18 @@
     // 1024 stays 1024, and 768 rounds up to 1024.
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 1024);
+
+    // 1280 rounds up to 2048 and 720 to 1024. The sides differ, so a target that swaps the axes or
+    // takes both from one of them is caught.
+    platform::currentDisplayMode.width = 1280;
+    platform::currentDisplayMode.height = 720;
+    Layer wide;
+    glBindTexture(GL_TEXTURE_2D, wide.getTarget().texture());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, 2048);
+    EXPECT_EQ(height, 1024);
+
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, layer.getTarget().framebuffer());
     // The framebuffer built around the texture must be complete.
     EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GL_FRAMEBUFFER_COMPLETE_EXT);
@@ -253,8 +274,16 @@
         framebuffer = layer.getTarget().framebuffer();
         EXPECT_EQ(glIsTexture(texture), GL_TRUE);
         EXPECT_EQ(glIsFramebufferEXT(framebuffer), GL_TRUE);
-        // Declared second, the wrapper is destroyed first, while the layer's objects still exist.
-        Layer wrapper(texture, framebuffer);
+        {
+            Layer wrapper(texture, framebuffer);
+            EXPECT_EQ(wrapper.getTarget().texture(), texture);
+            EXPECT_EQ(wrapper.getTarget().framebuffer(), framebuffer);
+        }
+        // The wrapper is gone and the layer is not, so the layer's objects must still exist. Later
+        // the layer's own destructor would hide a wrapper that had deleted them.
+        EXPECT_EQ(glIsTexture(texture), GL_TRUE) << "the wrapper does not own the texture";
+        EXPECT_EQ(glIsFramebufferEXT(framebuffer), GL_TRUE)
+            << "the wrapper does not own the framebuffer";
     }
     // After both destructors the texture and framebuffer are gone, and the screen target still
     // reports framebuffer 0.
